The particle motion tests let wrong motion pass. The falling check only limits height from above, so a particle that falls much too far is accepted, and the time-scale-zero check compares only the last particle's position. Both should fail whenever particles are not where they belong.

Two checks in these tests accept motion that is plainly wrong. In the gravity test, the only statement about height is that q.position.y is less than 1 - 0.4f, which is 0.6. The neighbouring checks pin q.position.x and q.velocity.y tightly, but neither says how the velocity is turned into height. In the time scale test, only particles().back() is compared before and after the 120 frozen frames, so any other particle could drift without being noticed as long as the count stays the same.

For the height, I want a bound on both sides of the exact value, which is 1 - 4 * 0.5² / 2 = 0.5 after 30 frames. The simulation probably moves in steps of 1/60 s, so the tolerance has to allow for either order of updating velocity and position. Updating velocity first gives about 0.483, and updating position first gives about 0.517. Both are about 0.017 from 0.5, so a tolerance of 0.02 accepts them without tying the test to one scheme. It is also stricter than the present check, because its upper limit is 0.52 instead of 0.6. As an example, if gravity counted double in the position but not in the velocity, the height would be about 0. The present check passes at 0, while the new one fails.

For the frozen state, I take a copy of the whole particle vector before the time scale goes to zero, and afterwards compare position and age for each index. It has to be a copy, because particles() returns a reference to the live vector and comparing that with itself would prove nothing. Suppose the first particle moves from x = 0.1 to x = 0.3 while the last one stays put: the present lines pass, and the new ones fail and name particle 0. Exact equality remains right, because a step of zero seconds should change no value. I include age because a particle's colour and size depend on it, so a frozen effect must not age either.

The loop must not run over nothing or index past the end. I therefore require at least the 5 particles of the burst before freezing, and make the count comparison fatal, so the indexing is safe. The count itself is still compared with n, and isPlaying() is still checked afterwards.

@@ -78,9 +78,9 @@
   const auto& q = p->particles()[0];
   EXPECT_NEAR(q.position.x, 1 + 2 * 0.5f, 1e-3);
   EXPECT_NEAR(q.velocity.y, -4 * 0.5f, 1e-3);
-  // Exact motion would give 1 - 4 * 0.5² / 2 = 0.5; the bound of 0.6 leaves room for stepwise
-  // integration.
-  EXPECT_LT(q.position.y, 1 - 0.4f) << "falling";
+  // Exact motion would give 1 - 4 * 0.5² / 2 = 0.5. Steps of 1/60 s end about 0.017 above or below
+  // that, depending on whether position or velocity moves first; 0.02 leaves room for both.
+  EXPECT_NEAR(q.position.y, 1 - 4 * 0.5f * 0.5f / 2, 0.02) << "falling, and no further";
 }
 
 TEST_F(ParticleSystemTest, FrozenAtTimeScaleZeroAndDoneAfterOneCycleWithoutLoop) {
@@ -90,13 +90,17 @@
   p->Play();
   Frames(12);
   const int n = p->particleCount();
-  const float x = p->particles().back().position.x;
-  const float y = p->particles().back().position.y;
+  ASSERT_GE(n, 5) << "at least the burst is in flight";
+  const auto before = p->particles();  // a copy; the component's own vector lives on
   engine::Time::SetTimeScale(0);
   Frames(120);
-  EXPECT_EQ(p->particleCount(), n);
-  EXPECT_EQ(p->particles().back().position.x, x);
-  EXPECT_EQ(p->particles().back().position.y, y);
+  ASSERT_EQ(p->particleCount(), n);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& q = p->particles()[i];
+    EXPECT_EQ(q.position.x, before[i].position.x) << "particle " << i;
+    EXPECT_EQ(q.position.y, before[i].position.y) << "particle " << i;
+    EXPECT_EQ(q.age, before[i].age) << "particle " << i;
+  }
   EXPECT_TRUE(p->isPlaying());
   engine::Time::SetTimeScale(1);
   // 12 + 19 = 31 frames, one past the cycle's 30. The 5 of the burst and 10 * 0.5 = 5 from the
